The mutated-page test always starts from the same seed and runs 20000 rounds, so it tries the same pages on every run, and searching further means changing the source. Let HOSTILE_SEED and HOSTILE_ROUNDS in the environment choose the starting point and the number of rounds, both as decimal numbers of at least 1. Without them, the same pages must run as today. A value that cannot be used should fail the test before any round runs, rather than be ignored. When a check fails on a mutated page, the failure message should also say how to replay that page alone.

MutatedPages sets its generator state to the literal 0x9E3779B97F4A7C15 and loops while round is below 20000. Both numbers are compiled in. That suits an ordinary run, because a failure comes back every time, but it also means that after one clean run, further runs of the same build try no new page. Someone who has just changed the parser and wants a longer search has to edit the test and rebuild it.

I want to keep the fixed default and let whoever starts the test override it. Drawing a random seed on each run would cover more pages, but an unrelated change could then fail on a page that nobody had chosen, and the comment beside the seed shows that repeatability is intended. Environment variables fit better than command-line flags, because the GoogleTest main function probably comes from the library and has no place for flags of this test. The names HOSTILE_SEED and HOSTILE_ROUNDS follow the suite name.

A single helper can read both settings, because zero is wrong for both. The generator is a xorshift, so a zero state stays zero forever and every draw would be the same. Zero rounds would check nothing and still pass. The helper therefore accepts decimal numbers from 1 up to the largest std::uint64_t and falls back to the built-in value without failing the test only when the variable is unset. The round counter has to become std::uint64_t as well, since an int could not count up to every value that is accepted.

Bad input needs care, because a silent fallback would look like a clean long run. I use std::from_chars, which takes no leading space or sign for an unsigned type and reports overflow, and I also require that it stops at the end of the text. HOSTILE_ROUNDS=5e6 is a good example: parsing reads 5 and stops at the e, so a lenient reader would run five rounds and report success. Here the value is recorded as a failure instead. A seed written as 0x10 is rejected for the same reason, and so is a variable that is set but empty. The test then returns on HasFailure() before the first round, and since both settings are read before that check, two bad values are reported together.

The second part is replaying. Today the trace holds only the page, and a mutated page can contain control characters and bytes that are not valid UTF-8, so copying it out of a terminal or a log is unreliable. In a run of several million rounds, repeating everything to get back to one page would also be slow. The whole memory of the generator is its state, though, and each round begins with a fresh copy from kPages. The state at the start of a round is therefore itself a seed that produces that page in round one.

So I save state before the first draw of each round and put it into the trace together with HOSTILE_ROUNDS=1, followed by the page as before. The value has to be taken before the page is chosen, because that choice already advances the generator. It can never be zero, since each xorshift step is invertible and maps only zero to zero, so the helper accepts any value the trace prints. It is printed in decimal, the form the helper reads.

With neither variable set, state starts at the same number and the loop still makes 20000 rounds, so the pages are the same as now. If a check failed in the first round, the trace would now begin with HOSTILE_SEED=11400714819323198485, which is the built-in seed in decimal. With HOSTILE_SEED=7 and HOSTILE_ROUNDS=1000000, the present code ignores both and repeats its usual pages, while the new code starts from state 7 and makes a million rounds.

One limit remains. A read past the page faults at the guard and ends the process, so GoogleTest does not get to print the trace. The same seed still reaches the same fault, and lowering HOSTILE_ROUNDS by halves finds the round. A signal handler that prints the state would be a larger step, and I leave it out. The existing checks on the error texts need no change, and the default run keeps exercising them as before.

@@ -1,11 +1,17 @@
 // Hostile and truncated pages: whatever the bytes, parse and execute answer with output or an
 // error text and never read past the page. Each page is cut at every length and placed at the
 // very end of a readable page followed by an unreadable one.
+//
+// HOSTILE_SEED and HOSTILE_ROUNDS in the environment, decimal numbers of at least 1, make the
+// mutated pages start elsewhere and go on for longer than in an ordinary run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/guarded_bytes.h"
@@ -52,6 +58,24 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// decimal number of at least 1 fails the test, so that a mistyped setting cannot pass for the run
+// that was asked for.
+std::uint64_t positive_setting(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) {
+    ADD_FAILURE() << name << " is \"" << digits
+                  << "\", not a decimal number from 1 to 18446744073709551615";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(Hostile, EveryCutOfEveryPageAtTheEdgeOfMemory) {
   GuardedBytes buffer;
   ASSERT_TRUE(buffer.ok());
@@ -71,8 +95,11 @@
   constexpr std::string_view kAlphabet =
       "{}-/* \n\t\"'`\\$.:=|(),0123456789abexipIfndrgwlt%\x80\xff";
   // The generator is a xorshift, which would stay at zero forever from a zero state, so the seed
-  // must be nonzero. Being fixed, it gives the same pages on every run.
-  std::uint64_t state = 0x9E3779B97F4A7C15;
+  // must be nonzero. The same seed gives the same pages on every run.
+  std::uint64_t state = positive_setting("HOSTILE_SEED", 0x9E3779B97F4A7C15);
+  const std::uint64_t rounds = positive_setting("HOSTILE_ROUNDS", 20000);
+  // A setting that was refused has failed the test already; no other run should stand in for it.
+  if (HasFailure()) return;
   const auto next = [&state] {
     state ^= state << 13;
     state ^= state >> 7;
@@ -81,7 +108,9 @@
   };
   GuardedBytes buffer;
   ASSERT_TRUE(buffer.ok());
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    // The state is all the generator remembers, so as a seed it makes this round the first one.
+    const std::uint64_t round_seed = state;
     std::string page(kPages[next() % kPages.size()]);
     for (int edits = 1 + static_cast<int>(next() % 4); edits > 0; --edits) {
       // The position is that of an existing byte, so an insertion lands in front of one and never
@@ -100,7 +129,9 @@
           break;
       }
     }
-    SCOPED_TRACE(page);
+    // The page may hold bytes that do not survive a terminal or a log; the settings do.
+    SCOPED_TRACE("HOSTILE_SEED=" + std::to_string(round_seed) +
+                 " HOSTILE_ROUNDS=1 replays this page: " + page);
     run_quietly(buffer.place(page));
   }
 }
